The scrolling-text rendering test looks at hand-counted positions in the list of printed characters. It checks only a few characters per line and never compares the text drawn, so a misplaced or wrongly styled letter inside a heading would pass. Its sample is also entirely bold and upright, so alignment of italic or mixed-style lines is not pinned. We want the rendering tests to check every drawn line in full (place, text and style), with failures that read clearly, and to cover aligned italic and mixed-style lines. No existing check may be lost.

The test for RenderScrollText draws five lines and then reaches into scroll.printed by number. Index 0 is the first letter of the heading, 7 the first letter of "Music", 12 and 14 the ends of the right-aligned word, and 15 the first letter of "ab". Each number except 14 is the sum of the lengths of the lines before it, so a reader has to count letters to know what an assertion is about. Changing the length of one sample word would shift every index after it.

The larger problem is what those indexes skip. For "Credits", only the first character has its x and style checked, and its y is not checked at all. For "Music", the first character is checked fully, but the other four are not. The "ab" line has its position checked but not its style, although the comment says that bold carries over to it. None of these assertions looks at the text, so the count of 17 characters is all that speaks for the content.

A concrete case shows the gap. Suppose the third letter of "Music" were drawn at x 830 instead of 820, while the letters around it stayed in place. The present assertions read index 7, find x 600, y 520 and the bold blue style, and pass. The count is still 17, the returned y is still 1400, and the surface height is still 1780. A visible defect in a heading would get through.

The sample has a second limit. Every visible character in it is bold and upright, so each one advances by 110 and each line is 220 high. RenderScrollText measures a line on the tape and then draws it on the scrolling surface, so the measured width decides where a centred or right-aligned line starts. If that width ignored the extra room of italic characters, or used one style for the whole line, this sample would not show it.

What I want to compare is a drawn line as a person sees it: a piece of text at a place, in a style. The surface already records each character as a Printed with exactly those four fields. I therefore do not need another type. I give Printed a defaulted operator==, in the same way that MarkupStyle has one, and let FixedSurface join neighbouring records into longer ones through a Runs method.

The joining rule has to be strict, because it replaces position checks. A character continues the current run only if it has the same y, the same style, and an x equal to the right edge of the character before it. Any gap, overlap or style change starts a new run. With the misplaced letter from above, "Music" would come back as "Mu" at 600, "s" at 830 and "ic" at 930, because the "s" would end at 940 and not at 930. The last piece would be split off as well, and the comparison with a single run would fail.

The right edge must come from the style recorded with the character and not from the current state of the surface. By the time a test asks for the runs, the surface has moved on to the style of the last line. So Runs computes the width from p.style, with 110 for bold and 100 otherwise, and adds half of it for italic. I rely here on DrawMarkupLine advancing italic characters by half their width more, and the expectations for italic lines depend on the same rule.

I considered leaving the surface alone and looping over each character in the rendering test, with arrays of expected x values and styles. The test of the codes does this today for five characters, and it is already awkward: the positions, the styles and the letters stand in separate places that have to be matched by index. For seventeen characters over several lines it would be worse. A list of runs puts the text next to its place and style.

For that reason I move the test of the codes to the same form. Its line, "a~Bb~1c~Ud~u~b~0e~x~", changes style before almost every letter, so it gives five runs of one letter each: "a" at 300, "b" at 400, "c" at 510, "d" at 620 and "e" at 730, all at y 50. The old loop compared x, y and style for each of these, and the new list compares the same values plus the letter. The assertion that exactly five characters are printed stays.

The rendering test keeps its structure. The expected runs are "Credits" at 2615, 300 in bold green, "Music" at 600, 520 in bold blue, a right-aligned word at 5070, 740 in bold white, and "ab" at 2890, 1180 in bold white. The right-aligned sample becomes another word of three letters, so its width remains 330 and it still ends at 5400. The count of 17 stays, because runs alone would not notice several characters sent in a single Print call.

The empty line leaves no run of its own, which is correct, since nothing is printed for it. Its height is still pinned, because "ab" has to stand four heights of 220 below the start at 300. The assertions on the returned y and on the grown surface remain as they are. They already fix how far the text reaches and how much room is made for it, and the runs say nothing about either.

The new rendering case covers mixed widths. A right-aligned italic "ab" takes 300 and starts at 5100, and a centred italic "cd" starts at 2850. A right-aligned line with a plain "e" and a bold "f" takes 210, so its letters stand at 5190 and 5290. That line also has two character heights, and the taller one should decide the step: the plain "g" after it must be at y 620. The returned value is then 820.

Each styled line in that case switches its own style off again at the end, so "g" must come out plain. All the lines end far above the bottom of a surface 4000 high, so I also assert that the height is still 4000. This complements the existing case, where the text does outgrow its surface. I leave out a line that exactly reaches the bottom, because the header comment only says that the surface grows where a line would not fit.

Comparing whole vectors has one cost. Without help, GoogleTest shows a structure it does not know as raw bytes, which would make a failure harder to read than the old single-number assertions. A PrintTo overload next to Printed solves this by writing the text, the position, the style flags that are set, and the colour in hexadecimal, like the constants in the header. It takes a std::ostream pointer, so I include the standard ostream header directly.

@@ -4,6 +4,8 @@
 #include "app/ui/about/about_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -16,7 +18,17 @@
     int y;
     std::string text;
     MarkupStyle style;
+
+    bool operator==(const Printed&) const = default;
 };
+
+// Lets a failed comparison show the text, its place and its style.
+void PrintTo(const Printed& p, std::ostream* os) {
+    *os << '"' << p.text << "\" at " << p.x << ", " << p.y;
+    *os << (p.style.bold ? " bold" : "") << (p.style.italic ? " italic" : "");
+    *os << (p.style.underline ? " underlined" : "");
+    *os << " colour 0x" << std::hex << p.style.colour << std::dec;
+}
 
 // Every character 100 twips wide (110 in bold), 200 high (220 in bold).
 class FixedSurface : public kestravo::ScrollSurface {
@@ -43,6 +55,23 @@
         return text;
     }
 
+    // The printed characters, joined where one follows the other on the same line in the same style
+    // without a gap or an overlap. Italic characters take half their width more.
+    std::vector<Printed> Runs() const {
+        std::vector<Printed> runs;
+        int right = 0;
+        for (const Printed& p : printed) {
+            if (!runs.empty() && p.x == right && p.y == runs.back().y && p.style == runs.back().style) {
+                runs.back().text += p.text;
+            } else {
+                runs.push_back(p);
+            }
+            const int width = static_cast<int>(p.text.size()) * (p.style.bold ? 110 : 100);
+            right = p.x + (p.style.italic ? width + width / 2 : width);
+        }
+        return runs;
+    }
+
     std::vector<Printed> printed;
 
 private:
@@ -60,17 +89,12 @@
     const MarkupLineExtent extent = kestravo::DrawMarkupLine(surface, 300, 50, "a~Bb~1c~Ud~u~b~0e~x~");
     EXPECT_EQ(surface.Text(), "abcde");
     ASSERT_EQ(surface.printed.size(), 5u);
-    const int xs[] = {300, 400, 510, 620, 730};
-    const MarkupStyle styles[] = {kPlain,
-                                  {true, false, false, kestravo::kMarkupWhite},
-                                  {true, false, false, kestravo::kMarkupRed},
-                                  {true, false, true, kestravo::kMarkupRed},
-                                  kPlain};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(surface.printed[i].x, xs[i]) << i;
-        EXPECT_EQ(surface.printed[i].y, 50) << i;
-        EXPECT_EQ(surface.printed[i].style, styles[i]) << i;
-    }
+    const std::vector<Printed> runs{{300, 50, "a", kPlain},
+                                    {400, 50, "b", kBoldWhite},
+                                    {510, 50, "c", {true, false, false, kestravo::kMarkupRed}},
+                                    {620, 50, "d", {true, false, true, kestravo::kMarkupRed}},
+                                    {730, 50, "e", kPlain}};
+    EXPECT_EQ(surface.Runs(), runs);
     // The right edge counts from the surface's left edge; the tallest character gives the height.
     EXPECT_EQ(extent, (MarkupLineExtent{830, 220, MarkupAlignment::Left}));
 }
@@ -123,28 +147,48 @@
 TEST(RenderScrollText, PlacesEachLineByItsAlignmentAndKeepsTheStateFromLineToLine) {
     FixedSurface tape;
     FixedSurface scroll(6000, 900);
-    const std::vector<std::string> lines{"~2~c~BCredits~b~0", "~l~B~3Music", "~r~B~0Ivo", "", "~cab"};
+    const std::vector<std::string> lines{"~2~c~BCredits~b~0", "~l~B~3Music", "~r~B~0Duo", "", "~cab"};
     const int end = kestravo::RenderScrollText(lines, tape, scroll, 300);
 
     ASSERT_EQ(scroll.printed.size(), 7u + 5 + 3 + 2);
-    // "Credits": green and bold, centred; bold and colour are reset at its end.
-    EXPECT_EQ(scroll.printed[0].x, (6000 - 7 * 110) / 2);
-    EXPECT_EQ(scroll.printed[0].style, (MarkupStyle{true, false, false, kestravo::kMarkupGreen}));
-    // "Music": bold and blue, 40 pixels from the left edge.
-    EXPECT_EQ(scroll.printed[7].x, kestravo::kMarkupMargin);
-    EXPECT_EQ(scroll.printed[7].y, 300 + 220);
-    EXPECT_EQ(scroll.printed[7].style, kBoldBlue);
-    // The name: bold and white, ending 40 pixels before the right edge.
-    const Printed& last = scroll.printed[14];
-    EXPECT_EQ(scroll.printed[12].style, kBoldWhite);
-    EXPECT_EQ(last.x + 110, 6000 - kestravo::kMarkupMargin);
-    // The empty line takes the height of a bold M, since bold carried over; "ab" is centred in bold.
-    EXPECT_EQ(scroll.printed[15].y, 300 + 3 * 220 + 220);
-    EXPECT_EQ(scroll.printed[15].x, (6000 - 220) / 2);
+    const int margin = kestravo::kMarkupMargin;
+    const std::vector<Printed> runs{
+        // Green and bold, centred; bold and colour are reset at its end.
+        {(6000 - 7 * 110) / 2, 300, "Credits", {true, false, false, kestravo::kMarkupGreen}},
+        // Bold and blue, 40 pixels from the left edge.
+        {margin, 300 + 220, "Music", kBoldBlue},
+        // Bold and white, ending 40 pixels before the right edge.
+        {6000 - margin - 3 * 110, 300 + 2 * 220, "Duo", kBoldWhite},
+        // The empty line takes the height of a bold M, since bold carried over; "ab" is centred in bold.
+        {(6000 - 2 * 110) / 2, 300 + 3 * 220 + 220, "ab", kBoldWhite}};
+    EXPECT_EQ(scroll.Runs(), runs);
     EXPECT_EQ(end, 300 + 5 * 220);
     // Lines that would not fit made the surface taller by twice their height each time.
     EXPECT_EQ(scroll.surfaceHeight(), 900 + 2 * 220 + 2 * 220);
     EXPECT_EQ(tape.style(), scroll.style());
+}
+
+TEST(RenderScrollText, AlignsByTheWidthTheStyledCharactersTake) {
+    FixedSurface tape;
+    FixedSurface scroll;
+    const std::vector<std::string> lines{"~r~Iab~i", "~c~Icd~i", "~re~Bf~b", "g"};
+    const int end = kestravo::RenderScrollText(lines, tape, scroll, 0);
+
+    ASSERT_EQ(scroll.printed.size(), 7u);
+    const int margin = kestravo::kMarkupMargin;
+    const MarkupStyle italic{false, true, false, kestravo::kMarkupWhite};
+    const std::vector<Printed> runs{
+        // Two italic characters are 300 wide.
+        {6000 - margin - 300, 0, "ab", italic},
+        {(6000 - 300) / 2, 200, "cd", italic},
+        // One bold character makes the whole line 220 high.
+        {6000 - margin - 210, 400, "e", kPlain},
+        {6000 - margin - 110, 400, "f", kBoldWhite},
+        {margin, 400 + 220, "g", kPlain}};
+    EXPECT_EQ(scroll.Runs(), runs);
+    EXPECT_EQ(end, 400 + 220 + 200);
+    // Every line fits, so the surface keeps its height.
+    EXPECT_EQ(scroll.surfaceHeight(), 4000);
 }
 
 TEST(AboutTextStore, KeepsOneLineMoreThanCarriageReturns) {
